local_rfc3339 writes a wrong stamp when the system zone's UTC offset does not fit "+HH:MM". An offset with odd seconds loses them, so the text names an instant up to 59 seconds off. An offset of 24 hours, which a TZ string can set, comes out as "+24:00", which is not valid RFC 3339. In both cases the stamp should carry the nearest offset that the form can hold, with the wall-clock time adjusted so that the text names exactly the given epoch. Stamps in zones whose offset already fits must stay as they are.

local_rfc3339 breaks the epoch down with local_tm, prints the wall-clock fields with strftime, and then appends the offset from tm.tm_gmtoff as hours and minutes. The wall-clock part reflects the full offset in seconds, but the zone part comes from off / 3600 and (off / 60) % 60, so any remaining seconds vanish. The two halves of the text then disagree, and a reader who subtracts the printed offset from the printed time gets a different instant.

Offsets with seconds are rare but real. Liberia ran at 44 minutes 30 seconds behind UTC until early 1972, which is after the epoch, and a POSIX TZ string may give seconds for any date. The same kind of string may also set an offset of 24 hours. In that case the present code prints "+24:00", although an RFC 3339 offset stops at 23:59.

Take an offset of +1172 seconds, which is 19 minutes 32 seconds, and the epoch 1774798200, which is 15:30:00 UTC on 2026-03-29. The present lines give "2026-03-29T15:49:32+00:19", which reads back as 15:30:32 UTC, 32 seconds late. With the change, the offset becomes 1200 seconds and the text is "2026-03-29T15:50:00+00:20", which is exactly 15:30:00 UTC.

With an offset of -2670 seconds and epoch 0, the present text is "1969-12-31T23:15:30-00:44", which names the instant -30. The new text is "1969-12-31T23:16:00-00:44", which names 0. With an offset of 86400 seconds and epoch 0, the present text is "1970-01-02T00:00:00+24:00", and the new one is "1970-01-01T23:59:00+23:59".

I could print the seconds as "+00:19:32", but RFC 3339 has no such form, so a strict reader would refuse the stamp. Returning std::nullopt would be honest, but it would cost the caller a stamp for an instant that can be written perfectly well. Falling back to UTC would also be exact, but the text would then be far from local time in a zone near the 24-hour limit. The nearest offset that fits keeps the text as close to the local clock as the form permits, and RFC 3339 itself uses this approach in its example of historical Netherlands time.

The rounding works on the magnitude and restores the sign afterwards, so positive and negative offsets behave alike. Adding 29 before the division by 60 rounds to the nearest minute and sends an exact half minute towards zero. That is why -2670 keeps "-00:44", the zone text it has today, and only its wall-clock part moves. The limit of 23:59 is applied after rounding, where it also catches an offset such as 23:59:45, which rounds up to 24:00.

Once the offset is chosen, the wall-clock fields must be computed again for it. Adding the offset to the epoch and breaking the sum down with gmtime_r does this, including any carry into the next hour, day or year. Adjusting tm_min and tm_sec by hand would mean writing those carries myself. gmtime_r comes from the same header as the localtime_r call in local_tm and reports failure in the same way, so a failure becomes std::nullopt here too.

I recompute only when the chosen offset differs from tm.tm_gmtoff. Zones with ordinary offsets therefore keep the localtime_r fields and produce the same text as before. After a recomputation, tm holds a UTC breakdown and its tm_gmtoff is no longer the zone's, so the printing step must use the saved offset instead of reading the field again. The sign also has to come from the saved value: an offset of -20 seconds rounds to zero and should print "+00:00", where the present code prints "-00:00".

Callers notice a difference only in the unusual zones: the time of day in the stamp may no longer match the local clock to the second. For an offset with odd seconds below the limit, the gap is at most 30 seconds, while beyond 23:59 it is however much the offset exceeds that limit. The alarm code uses this function for both the fired and the scheduled stamp, and a correct instant matters more there than the exact local second. The return type and the refusal of negative epochs do not change.

Tests should set TZ to strings with offsets of +00:19:32, -00:44:30 and +24:00, then check both the exact text and that parse_rfc3339 returns the original epoch. An offset of 23:59:45 would pin the limit for an offset that rounds up to 24:00, and -20 seconds would pin the sign. The existing expectations for "-08:00" and "+05:30" already guard the ordinary case, since both offsets are whole minutes and pass through unchanged.

@@ -5,6 +5,9 @@
  * exactly one instant. Date arithmetic works on naive epochs, which count a calendar date and
  * wall-clock time as if they were UTC; a zone offset is then subtracted. Relative offsets use
  * overflow-checked arithmetic, so a huge count gives an error instead of wrapping.
+ * RFC 3339 text holds an offset in whole minutes, at most 23:59 either way. When the zone's own
+ * offset does not fit, the nearest one that does is written, and the wall-clock time is moved with
+ * it, so that the text still names the same instant.
  */
 #include "kiv/time_spec.hpp"
 
@@ -22,6 +25,9 @@
 constexpr std::string_view kRelativeHint = "expected +Nm, +Nh, or +NhMm";
 constexpr std::string_view kAbsoluteHint =
     "expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)";
+
+// The largest offset of the "+HH:MM" form, 23:59, in seconds. parse_rfc3339 reads none beyond it.
+constexpr long kMaxTextOffset = 23 * 3600 + 59 * 60;
 
 Error fail(std::string text) { return Error{std::move(text)}; }
 
@@ -101,6 +107,25 @@
   const std::time_t t = static_cast<std::time_t>(epoch);
   // A breakdown failure of localtime_r is reported as false instead of leaving `out` unset.
   return localtime_r(&t, &out) != nullptr;
+}
+
+// The offset nearest to `off` (seconds east of UTC) that "+HH:MM" can hold. An offset of whole
+// minutes up to 23:59 comes back unchanged.
+long text_offset(long off) {
+  const long magnitude = off < 0 ? -off : off;
+  // Rounds to the nearest minute, with an exact half going toward zero. For example, 1172 (19:32)
+  // gives 1200, and 2670 (44:30) gives 2640.
+  long rounded = (magnitude + 29) / 60 * 60;
+  // The limit comes after the rounding, which can itself reach 24:00 from 23:59:45.
+  if (rounded > kMaxTextOffset) rounded = kMaxTextOffset;
+  return off < 0 ? -rounded : rounded;
+}
+
+// The wall-clock time of `epoch` on a clock that runs `offset` seconds ahead of UTC. Only the date
+// and time fields of `out` are meaningful; its zone fields describe UTC.
+bool fixed_offset_tm(std::int64_t epoch, long offset, std::tm& out) {
+  const std::time_t t = static_cast<std::time_t>(epoch + offset);
+  return gmtime_r(&t, &out) != nullptr;
 }
 
 Result<std::int64_t> checked_offset(std::int64_t now, std::int64_t hours, std::int64_t minutes,
@@ -264,12 +289,18 @@
   if (epoch < 0) return std::nullopt;
   std::tm tm{};
   if (!local_tm(epoch, tm)) return std::nullopt;
+  // A zone offset with odd seconds, or one beyond 23:59, cannot be written as it is. The time is
+  // then broken down again at the offset that is written, so that both halves of the text agree.
+  // For example, epoch 0 at +00:19:32 becomes 1970-01-01T00:20:00+00:20.
+  const long written = text_offset(tm.tm_gmtoff);
+  if (written != tm.tm_gmtoff && !fixed_offset_tm(epoch, written, tm)) return std::nullopt;
   char buf[64];
   // strftime returns 0 when the text does not fit, which is treated as failure.
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   if (n == 0) return std::nullopt;
   std::string out(buf, n);
-  long off = tm.tm_gmtoff;
+  // Not tm.tm_gmtoff, which no longer describes the zone after a second breakdown.
+  long off = written;
   // The sign is taken from the offset, which is then made positive.
   out += off < 0 ? '-' : '+';
   if (off < 0) off = -off;
